When two threads wait on overlapped transfers of the same simulated device handle, GetOverlappedResult gives wrong answers. A transfer that another thread's wait is already running looks as if it had never been started, so the call fails with ERROR_INVALID_PARAMETER. A later transfer can also overtake the running one. Several threads should be able to wait on one handle. Its transfers should still run one at a time in start order, each waiter should get its own transfer's outcome, and a poll on a running transfer should say ERROR_IO_INCOMPLETE. Cancelling queued transfers during such a wait must also be safe.

GetOverlappedResult takes a transfer out of queued_ before it runs it. The loop copies the first entry for the handle, erases it, and then calls Transfer, which lets go of the machine's lock while the bytes move; that is why the code checks lock.owns_lock() afterwards. During that time the transfer is in no list at all. Its OVERLAPPED still holds kPending in Internal, and that is the only trace of it.

With a single waiting thread nobody looks during that gap. With two threads it matters. Suppose thread A waits on a transfer at offset 0 and its bytes are moving. Thread B now calls GetOverlappedResult for the same OVERLAPPED. queuedAt() finds nothing and Internal is 0x103, so B reaches the branch meant for a transfer never started on this handle and gets ERROR_INVALID_PARAMETER, 87. B gets 87 with wait set or clear, although the right answers are the outcome in the first case and ERROR_IO_INCOMPLETE, 996, in the second.

Ordering suffers too. Suppose a second transfer at offset 65536 is queued behind the one A is running, and B waits on that one. B finds it first in the queue, because the running one has been erased, and starts it while the earlier one is still moving. That contradicts the rule that a handle's transfers run in start order. Both threads also set h->position on the same DeviceHandle.

There is a third problem in the loop itself. It is a for (;;) that dereferences the result of find_if without comparing it with end(). If A waits on the second transfer and is still running the first, a cancel or a close can empty the queue while the lock is free. When A comes back, next is queued_.end(), and reading *next is undefined behaviour.

The first two problems come from the transfer leaving the queue too early, so I keep it there until it has ended. queuedAt() then finds a running transfer, and the existing !wait check answers 996 for a poll without any new code. Entries are appended at the back and the loop always takes the handle's first one, so the running transfer is always the first entry of its handle. Finding it again after Transfer is one lookup, which is safer than holding an iterator, because a push_back to the deque while the lock is free would invalidate it.

The queue needs a mark for the entry that is running. QueuedTransfer is declared in the class and has no field for it, but its thread member is only of use for cancelling. I set it to the default std::thread::id, which is no thread's id, and a small helper, UnderWay, reads it. A separate list of running handles would also work, but it would need its own mutex and a key for the kernel instance, and it could fall out of step with the queue.

A waiter that finds the handle's first entry under way must sleep until something changes. The lock is a unique_lock on a recursive_mutex, so I need std::condition_variable_any rather than the plain condition variable. One file-level object is enough for every machine, because a thread that wakes goes round the loop and examines its own queue under its own lock. A wake-up meant for another handle costs one extra look. End notifies it, so both a finished transfer and a cancelled one wake the waiters. CancelIo holds the machine's lock at that point, and the close path probably does too, so a wake-up cannot slip between a waiter's check and its sleep.

The loop condition becomes queuedAt() != queued_.end(). That covers the case where the other thread was waiting for a later transfer and has already run ours, and the case where a cancel has ended it. In both, the loop stops and the code after it reads Internal, which gives either the transfer's own outcome or ERROR_OPERATION_ABORTED, 995. The break on q.overlapped == overlapped stays, so a single thread still stops at the transfer it asked for.

AbortOverlapped needs one adjustment. CloseHandle passes anyThread as true, and with the running entry now in the queue it would mark that transfer aborted and erase it while its bytes are moving. Today it cannot reach that entry, so I skip whatever is under way and the result stays as it is. CancelIo compares thread ids and could not match the mark anyway, but a comment there should say that a transfer being run by another thread's wait is left to end.

Keeping the entry queued brings one new risk. If Transfer threw, the mark would stay and every other waiter on the handle would sleep for good. I therefore put the finishing steps in a local lambda that takes the lock back, erases the entry and calls End, and I call it from a catch block with ERROR_GEN_FAILURE before rethrowing. On the normal path it gets the same error value as today, and moved is still what Transfer reported.

For one thread with two queued writes, at 0 and 65536, nothing changes. Waiting on the second runs the first, then the second, and returns TRUE with the second's byte count. Polling either before any wait still gives 996.

A test should use a disk with a bytesPerSecond pace so that a transfer lasts long enough to observe. One thread waits on the first of two transfers. The main thread then polls it and must see 996 and never 87, then waits on the second and must find both finished with their own counts. A second case waits on the last of several transfers, cancels from the thread that started them while the first is running, and expects 995 from the waiter, with the cancelled range of the image untouched.

@@ -1,10 +1,13 @@
 // Overlapped transfers on the simulated PC's raw devices. A transfer is queued when started
 // and run, in start order, when its outcome or a later one's is waited for: what the program
 // does between the start and the end (draw the next buffer, sum the last) happens before the
-// bytes move, so a buffer touched before its transfer has ended shows on the disk.
+// bytes move, so a buffer touched before its transfer has ended shows on the disk. Several
+// threads may wait on one handle: its transfers still run one at a time, by whichever thread
+// comes first, and the others wait for the one under way to end.
 #include "platform/sim/kernel32.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace platform::sim {
 
@@ -14,11 +17,28 @@
 // holds its Win32 error, 0 for success.
 constexpr ULONG_PTR kPending = 0x103;
 
+// Told whenever a transfer has ended, for the threads waiting for their turn on its handle.
+// One serves all machines: who wakes looks at its own machine's queue again, under its lock.
+std::condition_variable_any transferEnded;
+
+// The first queued transfer of a handle: the one under way, when there is one.
+template <class Queue> auto FirstOf(Queue& queue, HANDLE file) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& q) { return q.file == file; });
+}
+
+// Whether a thread's wait is running the queued transfer now. Such a transfer is no longer
+// any thread's to cancel, and is marked by having no thread.
+template <class Queued> bool UnderWay(const Queued& q) {
+    return q.thread == std::thread::id();
+}
+
 void End(Kernel32& k, OVERLAPPED& overlapped, DWORD error, DWORD moved) {
     overlapped.Internal = error;
     overlapped.InternalHigh = moved;
     if (overlapped.hEvent != nullptr)
         k.SetEvent(overlapped.hEvent);
+    transferEnded.notify_all();
 }
 
 } // namespace
@@ -44,7 +64,8 @@
 void SimKernel32::AbortOverlapped(HANDLE file, bool anyThread) {
     const auto me = std::this_thread::get_id();
     for (auto it = queued_.begin(); it != queued_.end();) {
-        if (it->file == file && (anyThread || it->thread == me)) {
+        // One under way ends by itself: its bytes are moving.
+        if (it->file == file && !UnderWay(*it) && (anyThread || it->thread == me)) {
             End(*this, *it->overlapped, ERROR_OPERATION_ABORTED, 0);
             it = queued_.erase(it);
         } else {
@@ -59,6 +80,7 @@
         lock.unlock();
         return Forwarded(host_->CancelIo(file));
     }
+    // A transfer that another thread's wait is running is left to end with its own outcome.
     AbortOverlapped(file, false);
     LastError() = ERROR_SUCCESS;
     return TRUE;
@@ -82,20 +104,38 @@
         if (!wait)
             return Fail(ERROR_IO_INCOMPLETE);
         // The handle's transfers up to this one run now, in the order they were started.
-        for (;;) {
-            auto next = std::find_if(queued_.begin(), queued_.end(),
-                                     [&](const QueuedTransfer& q) { return q.file == file; });
+        // The lock is let go meanwhile, so each turn looks at the queue again: another
+        // thread may have run this transfer, or a cancel may have ended it.
+        while (queuedAt() != queued_.end()) {
+            auto next = FirstOf(queued_, file);
+            if (UnderWay(*next)) {
+                transferEnded.wait(lock);
+                continue;
+            }
+            // It keeps its place in the queue until it has ended, so that other threads
+            // find it there and start none of the handle's later ones.
+            next->thread = std::thread::id();
             const QueuedTransfer q = *next;
-            queued_.erase(next);
             DeviceHandle* h = Find(file);
             h->position = static_cast<std::int64_t>(
                 (static_cast<std::uint64_t>(q.overlapped->OffsetHigh) << 32) |
                 q.overlapped->Offset);
             DWORD moved = 0;
-            const BOOL ok = Transfer(lock, *h, q.buffer, q.size, &moved, q.write);
-            if (!lock.owns_lock())
-                lock.lock();
-            End(*this, *q.overlapped, ok ? ERROR_SUCCESS : LastError(), moved);
+            auto finish = [&](DWORD error) {
+                if (!lock.owns_lock())
+                    lock.lock();
+                queued_.erase(FirstOf(queued_, file));
+                End(*this, *q.overlapped, error, moved);
+            };
+            BOOL ok = FALSE;
+            try {
+                ok = Transfer(lock, *h, q.buffer, q.size, &moved, q.write);
+            } catch (...) {
+                // Left under way, it would hold up the handle's other waiters for good.
+                finish(ERROR_GEN_FAILURE);
+                throw;
+            }
+            finish(ok ? ERROR_SUCCESS : LastError());
             if (q.overlapped == overlapped)
                 break;
         }
